The tests for the duplicate-record notice and the server report's option form leave much of their behaviour unpinned. The countdown is compared only at a few ticks, and no test closes one notice by hand while another is still counting. The option form is tried with a register in one place of the in-line preset, and nothing confirms that it reads the preset. Cancel and the stored area, printing and mode choices are untested. Please cover these cases, because a wrong option silently changes what is read from the register.

The file tests two dialogs, and both have the same weakness: the tests look at a few chosen moments and leave what lies between them open. For the notice these moments are a few ticks of the countdown. For the option form it is two preset layouts, only one of which names a register. I want to widen the cases without loosening anything the tests already demand.

In the countdown test, two ticks are made, the label is compared with "59", and then a loop runs ticks 3 to 60 without looking at anything. After it, the label must read "1" and the notice must still be open. An error that showed up only at tick 20 and had corrected itself by tick 60 would pass. `SecondsLeft()` of the ticking notice is not compared in these lines at all; only that of the second notice is.

The header describes a tick precisely: the label shows the seconds left, then the count goes down, and with none left the notice closes. So tick n leaves the label at 61 - n and the count at 60 - n. After tick 1 the label is still "60" while the count is 59. After tick 30 the label is "31" and the count is 30. After tick 60 the label is "1" and the count is 0, and only tick 61 closes.

Under the present lines, a label that wrongly read "59" after the first tick would go unnoticed, because the first comparison comes after the second tick. With a loop over ticks 1 to 60 that compares both numbers each time, that error fails at tick 1. The old comparison with "59" becomes the loop's round for tick 2, so it is not lost. I keep the literal "1" after the loop, because it does not depend on the loop's arithmetic. Each message carries the tick number, since a bare mismatch in a loop of sixty rounds would be tedious to trace.

The loop also requires that the notice has not closed at any of these ticks. I use `ASSERT_EQ` for that, because once a notice has closed early, the remaining rounds would only repeat the same failure. The second notice is then compared after sixty ticks of the first rather than after two. That is a stronger statement of independence, and I add its label to the comparison as well.

Independence matters most when a user closes one notice while another is open, which the header allows because notices are opened without waiting. I add a test with two notices that run to tick 30 together. The first is then closed with its button. The second must still have an active timer, 30 seconds left and no `finished` signal, and it must close on its own tick 61. I do not check whether the first notice's timer stops on the button, because the header does not promise that and I would only be guessing.

For the option form, the preset helper takes a bool and can write 000002 into Register 2 or leave every field at 000000. That is enough to tell two machine kinds apart, but it cannot show whether the form looks at all sixteen places. I let the helper take the place instead, with 0 for a preset that names no register. The number is built from the place with leading zeros, so place 2 still writes "000002" and 0 gives "000000". The rows written for the two machine kinds therefore stay as they were.

That signature change hides a trap. A bool converts silently to an int, so a call left as `setInlinePreset(inLine)` would still compile and would name register 1 instead of register 2. The call in the parameterized test therefore has to become an explicit choice between 2 and 0. Next to it I add a check that `InlineRegisters()` agrees with the machine kind. The header defines it as true when some loaded caption is neither empty nor "000000", so this shows that the preset the test writes is the one the form reads.

The new test over all places rewrites the preset sixteen times and makes a new form each time. For place 16, the old helper had no way to express the layout; now "Register 16" holds "000016", and the box for 16 must carry that caption and stay locked. A final round with place 0 must give `InlineRegisters()` false, which also proves that no number from the earlier rounds is left behind. I do not compare what option 7 becomes for every place. The header speaks of a register of an in-line group, and which places count as such a group would still have to be checked.

This test has no use for the bool parameter and would run twice if it shared the parameterized fixture. I considered turning the parameter itself into the place, but the expected value of option 7 is written in terms of the machine kind, and I do not want to claim more than I know there. So the common setup moves into a plain fixture, `Sharp770ServerForm`, and `Sharp770ServerOptions` derives from it and adds `WithParamInterface<bool>`. The suite name, its parameter and its instantiation stay valid.

Area, printing and mode live in options 1, 2 and 5. A single set of choices is weak here, because area and mode both take only 0 or 1, and equal values would hide a swap. I therefore use two rounds. The first chooses area 1, printing 2 and mode 0, and the second chooses area 0, printing 3 and mode 1. If area and mode were stored in each other's options, option 1 would come out as 0 in the first round instead of 1. The second round also has to replace the values stored by the first, so a form that stored nothing on Accept fails as well.

Cancel deserves its own test because this form sets some of its controls itself when it loads. If that loading wrote to the report, Cancel would come too late to protect it. The test gives options 1, 2 and 5 nonzero values, copies the whole option array, and compares it once after the form is made and again after Cancel. In between it moves the three groups to item 0 and toggles the stand-alone box, so there is something to discard. Comparing the full array also catches a write to an option that the form has no business touching.

For that test I also require that `finished` arrives once with `QDialog::Rejected`. The form's runner answers true only for `QDialog::Accepted`, so a Cancel that closed with the wrong code would let the report go ahead with options the user had declined. Reading the code from a `QSignalSpy` follows what the notice tests already do, so no new include is needed.

All the expected values come from the headers' stated behaviour or from the existing checks. The one assumption I would verify first is that the 770 form loads its captions through the common in-line form; that is probably so, since its header ties the stored selection to the preset. If it proved wrong, the `InlineRegisters()` check would fail at once and point straight at the place to look.

@@ -45,13 +45,16 @@
     // The signal's argument is the dialog's result code, read from the spy below.
     QSignalSpy closed(&first, &QDialog::finished);
 
-    first.Timer1Timer();
-    first.Timer1Timer();
-    EXPECT_EQ(first.lblSecondsLeft()->text(), s("59"));
+    // A tick shows the seconds left before it takes one off, so the label stays one above the count.
+    for (int tick = 1; tick <= 60; ++tick) {
+        first.Timer1Timer();
+        EXPECT_EQ(first.lblSecondsLeft()->text(), QString::number(61 - tick)) << "tick " << tick;
+        EXPECT_EQ(first.SecondsLeft(), 60 - tick) << "tick " << tick;
+        ASSERT_EQ(closed.count(), 0) << "tick " << tick;
+    }
     // Each notice counts its own seconds.
     EXPECT_EQ(second.SecondsLeft(), 60);
-    for (int tick = 3; tick <= 60; ++tick)
-        first.Timer1Timer();
+    EXPECT_EQ(second.lblSecondsLeft()->text(), s("60"));
     EXPECT_EQ(first.lblSecondsLeft()->text(), s("1"));
     EXPECT_EQ(closed.count(), 0);
     first.Timer1Timer();
@@ -59,6 +62,30 @@
     EXPECT_EQ(closed.at(0).at(0).toInt(), int(QDialog::Accepted));
     // A timer left running would go on ticking for a notice already closed.
     EXPECT_FALSE(first.Timer1()->isActive());
+}
+
+// Two polls can each have a notice open; closing one by hand must not end or hold up the other.
+TEST(TdlgRptErr, CloseNowLeavesAnotherNoticeCounting)
+{
+    ASSERT_NE(testsupport::ensureApplication(), nullptr);
+    TdlgRptErr first(tEcrRptSharp770::ErrLogFile(12));
+    TdlgRptErr second(tEcrRptSharp770::ErrLogFile(13));
+    QSignalSpy firstClosed(&first, &QDialog::finished);
+    QSignalSpy secondClosed(&second, &QDialog::finished);
+    for (int tick = 1; tick <= 30; ++tick) {
+        first.Timer1Timer();
+        second.Timer1Timer();
+    }
+    first.Button1()->click();
+    EXPECT_EQ(firstClosed.count(), 1);
+    EXPECT_EQ(secondClosed.count(), 0);
+    EXPECT_TRUE(second.Timer1()->isActive());
+    EXPECT_EQ(second.SecondsLeft(), 30);
+    for (int tick = 31; tick <= 60; ++tick)
+        second.Timer1Timer();
+    EXPECT_EQ(secondClosed.count(), 0);
+    second.Timer1Timer();
+    EXPECT_EQ(secondClosed.count(), 1);
 }
 
 TEST(TdlgRptErr, CloseNowClosesAtOnce)
@@ -76,8 +103,8 @@
 
 namespace {
 
-// The parameter is true for an in-line system and false for a stand-alone machine.
-class Sharp770ServerOptions : public ::testing::TestWithParam<bool>
+// A 770 and its server report, ready for the option form.
+class Sharp770ServerForm : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -99,8 +126,14 @@
         CloseDataDatabase();
     }
 
-    // The in-line preset names register 2 only, or no register.
-    void setInlinePreset(bool inLine)
+    // A register number as the preset keeps it: six digits, 000000 for no register.
+    static QString registerNumber(int n)
+    {
+        return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+    }
+
+    // The in-line preset names one register, in place 1 to 16, or none for place 0.
+    void setInlinePreset(int place)
     {
         tEcrPrg* preset = m_ecr->FindPrgByClass("tEcrPrgSharp750InlinePreset");
         ASSERT_NE(preset, nullptr);
@@ -112,10 +145,9 @@
         else
             table.edit();
         // All 16 fields are written, so nothing is left over from the row's earlier content.
-        // In-line puts 000002 into Register 2 alone.
+        // Place 2, for one, puts 000002 into Register 2 alone.
         for (int n = 1; n <= 16; ++n)
-            table.setValue(QStringLiteral("Register %1").arg(n),
-                           n == 2 && inLine ? s("000002") : s("000000"));
+            table.setValue(QStringLiteral("Register %1").arg(n), registerNumber(n == place ? n : 0));
         table.post();
         preset->CloseTable();
     }
@@ -126,6 +158,11 @@
     tEcrRptSharp770 m_report;
 };
 
+// The parameter is true for an in-line system and false for a stand-alone machine.
+class Sharp770ServerOptions : public Sharp770ServerForm, public ::testing::WithParamInterface<bool>
+{
+};
+
 } // namespace
 
 // The controls for zero skip and registers are shown but locked, and the register boxes stay
@@ -134,8 +171,10 @@
 TEST_P(Sharp770ServerOptions, StoresAllItemsAndTheMachinesRegisterSelection)
 {
     const bool inLine = GetParam();
-    setInlinePreset(inLine);
+    setInlinePreset(inLine ? 2 : 0);
     auto form = TfmEcrRptOpt::create<TfmEcrRptOptSharp770Srvr>(m_report);
+    // The form has read the preset written above.
+    EXPECT_EQ(form->InlineRegisters(), inLine);
     EXPECT_EQ(form->windowTitle(), s("No Zero Skip Options Form"));
     EXPECT_EQ(form->cbStandAlone()->text(), s("Stand Alone/Master"));
     EXPECT_FALSE(form->RgZeroSkip()->isEnabled());
@@ -155,6 +194,60 @@
     EXPECT_EQ(m_report.GetIntOpt(7), inLine ? 0 : 1);
 }
 
+// Area and mode differ in each round, so one stored in the other's option would show; the second
+// round must also replace what the first one stored.
+TEST_P(Sharp770ServerOptions, StoresTheAreaPrintingAndModeChosen)
+{
+    setInlinePreset(GetParam() ? 2 : 0);
+    struct Choice { int area; int print; int mode; };
+    for (const Choice& choice : {Choice{1, 2, 0}, Choice{0, 3, 1}}) {
+        auto form = TfmEcrRptOpt::create<TfmEcrRptOptSharp770Srvr>(m_report);
+        form->rgArea()->setItemIndex(choice.area);
+        form->rgPrntAtEcr()->setItemIndex(choice.print);
+        form->rgMode()->setItemIndex(choice.mode);
+        form->btnAccept()->click();
+        EXPECT_EQ(m_report.GetIntOpt(1), choice.area);
+        EXPECT_EQ(m_report.GetIntOpt(2), choice.print);
+        EXPECT_EQ(m_report.GetIntOpt(5), choice.mode);
+    }
+}
+
+// Loading sets the fixed controls; neither that nor the user's changes may reach the report.
+TEST_P(Sharp770ServerOptions, CancelLeavesEveryOptionAsItWas)
+{
+    setInlinePreset(GetParam() ? 2 : 0);
+    m_report.SetIntOpt(1, 1);
+    m_report.SetIntOpt(2, 2);
+    m_report.SetIntOpt(5, 1);
+    const auto before = m_report.IntOpts();
+    auto form = TfmEcrRptOpt::create<TfmEcrRptOptSharp770Srvr>(m_report);
+    EXPECT_EQ(m_report.IntOpts(), before) << "form made";
+    QSignalSpy closed(form.get(), &QDialog::finished);
+    form->rgArea()->setItemIndex(0);
+    form->rgPrntAtEcr()->setItemIndex(0);
+    form->rgMode()->setItemIndex(0);
+    form->cbStandAlone()->toggle();
+    form->btnCancel()->click();
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.at(0).at(0).toInt(), int(QDialog::Rejected));
+    EXPECT_EQ(m_report.IntOpts(), before) << "form cancelled";
+}
+
+// The last round names no register, so a number left over from an earlier round would show.
+TEST_F(Sharp770ServerForm, FindsARegisterInAnyPlaceOfThePreset)
+{
+    for (int place = 1; place <= 16; ++place) {
+        setInlinePreset(place);
+        auto form = TfmEcrRptOpt::create<TfmEcrRptOptSharp770Srvr>(m_report);
+        EXPECT_TRUE(form->InlineRegisters()) << place;
+        EXPECT_EQ(form->cbRegister(place)->text(), registerNumber(place)) << place;
+        EXPECT_FALSE(form->cbRegister(place)->isEnabled()) << place;
+    }
+    setInlinePreset(0);
+    auto form = TfmEcrRptOpt::create<TfmEcrRptOptSharp770Srvr>(m_report);
+    EXPECT_FALSE(form->InlineRegisters());
+}
+
 // The suffix names the machine kind in the test's name; googletest requires these suffixes to be
 // unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Machines, Sharp770ServerOptions, ::testing::Values(false, true),
